During a search the console can ask for time, nodes and the search tree, but not how pondering is going. The program guesses the opponent's move from the last variation, the hash table or a short search, and nobody can tell which guesses are worth the time.

Let ". ponder" on the console, typed during a search, report for each source and in total the moves predicted, hits, misses, predictions without a reply, hit rate, time gained and average iteration, plus the move being pondered. ". ponder clear" starts the counts afresh. Interfaces in xboard mode keep their status line.

The ponder code takes a predicted move from one of three places. If `ponder_move` is already set, it is used as it stands; otherwise `block->table_move[0]` is tried after a table probe, and last comes `PuzzleOverPonderMove`. Once the move is chosen, nothing in these lines remembers where it came from. The three sources probably differ a good deal in quality, and today there is no way to see that.

When the opponent's move arrives, the handler knows exactly whether the guess was right. On a match it raises `predicted`, and on any other legal move it goes straight to `StopForLine`. A miss therefore leaves no count behind, and the hits form one number with no sources to divide it by. A hit rate cannot be worked out from that, whether per source or overall.

The natural place to ask is the "." request, because it is already the console's question about a running search. At present the handler looks only at the first word and calls `AnswerStatusRequest(ply)`, so ". ponder" gives the same answer as a bare ".". I give the second word "ponder" a meaning there. A full command would need a row in the interpreter's table, which lives elsewhere, and the numbers belong to the pondering code in any case.

The test for the second word also requires `xboard_mode` to be off. An interface expects one status line for each request, and a table of text in that stream could confuse it. In xboard mode, ". ponder" therefore still reaches `AnswerStatusRequest` as it does today. On the console, a bare "." and a "." followed by any other word also take the old path.

I keep one tally per source, holding predictions, hits and misses, plus the search time and iterations that the hits had behind them. Predictions without a reply need no counter of their own, because they are what remains after hits and misses are subtracted. Such a prediction is one whose search ended by itself or was stopped by a command. A move that comes after the ponder search has finished is read by the main loop, so I count it as unanswered rather than guess at the result.

The unit has to be the prediction, not the search. A command can stop a ponder search, and the main loop probably ponders again afterwards with `ponder_move` still set. Counting searches would record one guess twice. Worse, the second count would go to the last variation even if the move first came from the hash table, because a move that is already set looks like that source.

To avoid this I remember the latest prediction with its source, its move and the `hash_key` of the position it is played from. If the same move is pondered again from the same position before any reply, it is the same prediction and keeps its original source. Once a reply has come, the next prediction is new even if the move and position match, which also covers a take-back followed by the same guess.

The key has to be read before `ApplyMove` puts the predicted move on the board, so the counting happens just before `search_root_position` is saved. By then the legality checks have probably rejected any move that cannot be played, and `hint_text` already holds the move's SAN. The report can use that text as it is when it names the move being pondered.

Hits are recorded in the handler, not after `RunIterativeDeepening` returns. After a hit the same search goes on as the program's own, and someone who types ". ponder" during that time should see the hit already counted. It is also the moment when the elapsed time, `search_clock_cs() - search_start_cs`, equals the time gained. The figure covers only the search that is running, so after an interruption the earlier stretch is left out.

A reply counts only while a prediction is being searched and has no answer yet. This guard matters because `StopForLine` puts the line back into the input, so another poll before the search has unwound could meet the same move again. It also protects the tallies if the handler runs with `pondering` set but without a ponder search begun by `SearchOnOpponentTime`, as a unit test may do. The mark is cleared as soon as the search returns, so later analysis does not claim to be pondering on an old move.

As an example, suppose the last variation has supplied 8 moves, with 5 hits and 2 misses, and no ponder search is running. Today ". ponder" prints the time, the nodes and the search tree. With the new lines, that row shows 8, 5, 2 and 1 unanswered, and a hit rate of 100 * 5 / 7, which is 71% in integer arithmetic. If the hits reached 60 iterations together, the average iteration is 12.

If the eighth move is the one being pondered, it is not unanswered but still open. The row then shows 0 in that column, and a line above the table names the move and its source. A source without replies gets a dash instead of a rate, and a source without hits gets dashes for time and iteration, so nothing is divided by zero.

The counts run from program start and a new game does not reset them, which suits a comparison of sources over several games. For a fresh count there is ". ponder clear". If a prediction is open at that moment, it stays counted as 1, so its later hit or miss still has a prediction to belong to. Otherwise the latest prediction is forgotten, so that taking up an old guess again counts it anew and hits can never exceed predictions.

Tests should pin down a hit, a miss, and a ponder search stopped by a command and then resumed, which must count as one prediction under its first source. They should also check a clear during pondering followed by a hit, giving 1 prediction and 1 hit. A last case is ". ponder" in xboard mode, which must still produce the ordinary status line. The choice of the ponder move, the existing messages and the `predicted` counter stay as they are.

@@ -29,6 +29,60 @@
 
 const char *SideName(int side) { return side ? "White" : "Black"; }
 
+// Where a move to ponder comes from.
+enum PonderSource : int { from_last_variation, from_hash_table, from_short_search, ponder_source_count };
+
+const char *const ponder_source_names[ponder_source_count] = {"last variation", "hash table", "short search"};
+
+// What the predictions of one source came to, since the program started or
+// the tallies were cleared. A prediction that is neither a hit nor a miss got
+// no reply while it was pondered: its search ended or a command stopped it.
+struct PonderTally {
+  int predictions;     // moves pondered on
+  int hits;            // the opponent played the move
+  int misses;          // the opponent played another move
+  u32 hit_time_cs;     // search time behind the hits when the move came
+  int hit_iterations;  // iterations that the hits had reached then
+};
+PonderTally ponder_tallies[ponder_source_count];
+
+// The latest prediction. It stays the same one when a command stops its
+// search and the program then ponders the same move again.
+struct PonderPrediction {
+  PonderSource source;
+  PackedMove move;
+  u64 position_key;  // of the position that the move is played from
+  bool answered;     // the opponent's move came while it was pondered
+  bool searching;    // the search that began as its ponder search runs
+};
+PonderPrediction latest_prediction;
+
+bool PredictionIsOpen() { return latest_prediction.searching && !latest_prediction.answered; }
+
+void CountPrediction(PonderSource source, PackedMove move, u64 position_key) {
+  bool resumed = !latest_prediction.answered && latest_prediction.move == move &&
+                 latest_prediction.position_key == position_key;
+  if (!resumed) {
+    latest_prediction = {source, move, position_key, false, false};
+    ponder_tallies[source].predictions++;
+  }
+  latest_prediction.searching = true;
+}
+
+// The opponent's move came during the ponder search; counted once.
+void CountReply(bool hit) {
+  if (!PredictionIsOpen()) return;
+  latest_prediction.answered = true;
+  PonderTally &tally = ponder_tallies[latest_prediction.source];
+  if (!hit) {
+    tally.misses++;
+    return;
+  }
+  tally.hits++;
+  tally.hit_time_cs += search_clock_cs() - search_start_cs;
+  tally.hit_iterations += current_iteration;
+}
+
 void ClearKillers(SearchBlock *block) { memset(block->killer_moves, 0, sizeof block->killer_moves); }
 
 void ReportIllegalPonderMove(int which, PackedMove move, bool with_move) {
@@ -112,6 +166,60 @@
   fflush(stdout);
 }
 
+// One row of the ponder report; open when the row holds the prediction that
+// still waits for its reply.
+void ShowPonderTally(const char *label, const PonderTally &tally, bool open) {
+  int answered = tally.hits + tally.misses;
+  int unanswered = tally.predictions - answered - (open ? 1 : 0);
+  printf("%-16s%11d%6d%8d%12d", label, tally.predictions, tally.hits, tally.misses, unanswered);
+  if (answered)
+    printf("%9d%%", 100 * tally.hits / answered);
+  else
+    printf("%10s", "-");
+  if (tally.hits)
+    printf("%13s%15d\n", FormatElapsedTime(tally.hit_time_cs), tally.hit_iterations / tally.hits);
+  else
+    printf("%13s%15s\n", "-", "-");
+}
+
+void ReportPonderTallies() {
+  bool open = PredictionIsOpen();
+  if (open) printf("pondering on %s (from the %s)\n", hint_text, ponder_source_names[latest_prediction.source]);
+  printf("%-16s%11s%6s%8s%12s%10s%13s%15s\n", "source", "predictions", "hits", "misses", "unanswered", "hit rate",
+         "time gained", "avg iteration");
+  PonderTally total = PonderTally();
+  for (int i = 0; i < ponder_source_count; i++) {
+    const PonderTally &tally = ponder_tallies[i];
+    total.predictions += tally.predictions;
+    total.hits += tally.hits;
+    total.misses += tally.misses;
+    total.hit_time_cs += tally.hit_time_cs;
+    total.hit_iterations += tally.hit_iterations;
+    ShowPonderTally(ponder_source_names[i], tally, open && i == latest_prediction.source);
+  }
+  ShowPonderTally("all", total, open);
+}
+
+// An open prediction stays counted, so that its reply has one to belong to;
+// any other is forgotten and counts anew when it is pondered again.
+void ClearPonderTallies() {
+  for (PonderTally &tally : ponder_tallies) tally = PonderTally();
+  if (PredictionIsOpen())
+    ponder_tallies[latest_prediction.source].predictions = 1;
+  else
+    latest_prediction = PonderPrediction();
+  printf("ponder tallies cleared.\n");
+}
+
+// The console requests ". ponder" and ". ponder clear".
+void AnswerPonderRequest() {
+  if (arg_count > 2 && !strcmp(arg_words[2], "clear"))
+    ClearPonderTallies();
+  else
+    ReportPonderTallies();
+  fflush(stdout);
+}
+
 }  // namespace
 
 int SearchOnOpponentTime() {
@@ -120,6 +228,7 @@
   if (!ponder_enabled || force_mode || game_over || PollInputAvailable()) return ponder_not_run;
   snprintf(hint_text, sizeof hint_text, "none");
   int saved_move_number = move_number;
+  PonderSource source = from_last_variation;
 
   block->ply_state[1] = block->ply_state[0];
   if (ponder_move && !VerifyStoredMove(block, 1, side, ponder_move)) {
@@ -130,6 +239,7 @@
     int alpha = -999999;
     ProbeTranspositionTable(block, 0, 0, side, &alpha, 999999);
     ponder_move = block->table_move[0];
+    source = from_hash_table;
     block->ply_state[1] = block->ply_state[0];
     if (ponder_move && !VerifyStoredMove(block, 1, side, ponder_move)) {
       ReportIllegalPonderMove(2, ponder_move, true);
@@ -138,6 +248,7 @@
   }
   if (!ponder_move) {
     ponder_move = PuzzleOverPonderMove(block, side);
+    source = from_short_search;
     if (!ponder_move) return ponder_not_run;
   }
   // A pseudo-legal move that leaves the own king attacked cannot be played:
@@ -158,6 +269,7 @@
     fflush(stdout);
   }
 
+  CountPrediction(source, ponder_move, block->position.hash_key);
   search_root_position = block->position;
   ApplyMove(block, 0, ponder_move, side);
   if (kibitz_level) snprintf(search_note, sizeof search_note, "n/a");
@@ -173,6 +285,7 @@
   PackedMove restriction = only_root_move;
   ponder_score = RunIterativeDeepening(side ^ 1, 1, 0);
   if (abort_reason != 1) only_root_move = restriction;
+  latest_prediction.searching = false;
 
   move_number = saved_move_number;
   last_opponent_move = saved_opponent_move;
@@ -202,6 +315,10 @@
     if (strcmp(arg_words[0], "."))
       EmitMessage(128, "%s(%d): %s\n", SideName(wtm), wtm ? move_number : move_number - 1, line);
     if (!strcmp(arg_words[0], ".")) {
+      if (!xboard_mode && arg_count > 1 && !strcmp(arg_words[1], "ponder")) {
+        AnswerPonderRequest();
+        continue;
+      }
       AnswerStatusRequest(ply);
       // An interface gets one status line per request and poll.
       if (xboard_mode) break;
@@ -246,12 +363,14 @@
     PackedMove move = ParseMoveText(block, arg_words[0], 0, root_side ^ 1, 1, 1);
     if (move && move == ponder_move) {
       predicted++;
+      CountReply(true);
       pondering = 0;
       abort_reason = 1;
       thinking = 1;
       line_read_time = own_clock_start = clock_cs();
       EmitMessage(128, "predicted move made.\n");
     } else if (move) {
+      CountReply(false);
       StopForLine(line);
       break;
     } else if (!strcmp(arg_words[0], "go") || !strcmp(arg_words[0], "move") || !strcmp(arg_words[0], "SP")) {
